The large-mode event benchmarks run with a fixed event table of 128 entries, so nobody can see how posting and round trips behave with a bigger table without rebuilding. Let the user choose the size at start with `--event_number=N`, for the benchmark process and its partner alike. N must be above 64, and a bad value should stop the program with a message. Without the option the size stays 128, and benchmark names do not change. Results should show the requested size. If either process cannot set up its event mode, the benchmark should be reported as skipped, not measured or left hanging.

The large-mode benchmarks each write 128 into `ZAXXLIB_EVENT_NUMBER` through `XWriteEnvInt` and then call `XInitXlib`. The two that start a partner also hand it the literal `"128"`. The size is therefore repeated as a number and as a string, and the only way to try another one is to change all of those literals consistently and rebuild. Table size is a natural thing to vary here, because finding the event for a posted key probably depends on how the table is laid out.

Setting the environment variable from outside does not help, because each of these benchmarks overwrites it before it initialises the library. Passing an argument does not help either. With `--event_number=1024` on the command line today, `benchmark::Initialize` leaves the argument alone because it is not one of its own, `ReportUnrecognizedArguments` complains about it, and `main` returns 1.

I considered registering the benchmarks with `Arg(128)`, `Arg(1024)` and so on. That puts the size into every benchmark name, so results stored under the present names no longer line up with new ones. It also makes every run longer, even for somebody who only wants the default. A command-line option keeps the names and the default run as they are, and it lets the user pick any size, so I prefer it.

The chosen size lives in one variable, `large_event_number`, which starts at 128. A helper, `enter_large_mode`, writes it to the environment, initialises the library and records the size as a counter. The four large-mode benchmarks call the helper, and the two with a partner pass `std::to_string(large_event_number).c_str()` onwards. The temporary string lives until the end of the full expression that contains the call, so the pointer stays valid for as long as the callee uses it.

The accepted range follows from the library's documented rule that an event number of 64 or less selects the small mode. If 64 were let through, a benchmark with `Large` in its name would measure the small mode, which is worse than an error. With `--event_number=64`, `strtol` yields 64, the comparison `number <= kSmallModeMax` holds, a message goes to `stderr` and `main` returns 1. With `--event_number=65` the value is accepted. The upper bound is `INT32_MAX`, because `XWriteEnvInt` takes an `int32_t`.

Malformed text has to be refused as well. For `--event_number=` the end pointer equals the start of the text, and for `--event_number=1k` a character remains after the digits, so both end with the same message. A number that overflows `long` sets `errno`, which I clear before the conversion. The form with a space, `--event_number 1024`, does not match the prefix with the equals sign, so it stays in the argument list and is still reported as unrecognised.

The option is taken out of `argv` after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. Arguments that are not ours keep their order, so a mistyped benchmark flag still gets the library's usual complaint. If the option is given twice, the last value wins. The partner process does not need the option at all, because `main` branches to `partner_main` earlier and the partner takes its size from the environment that `start_partner` passes on.

A selectable size makes one existing weakness matter more. `XInitXlib` always returns 1, and a failed set-up of the large mode shows only in the error record. With a very large table the allocation can fail, and the present code would carry on and publish figures for a mode it never entered. `X_init_xlib` does the same work but returns 0 in that case, so the helper calls it and skips the benchmark on failure. A failed call counts nothing, so returning without `XTermXlib` is correct there, while the successful path still balances the count.

The partner can fail in the same way even when the parent has succeeded. At present it ignores the outcome and prints `ready` regardless, and `start_partner` discards the result of its `read`. I make `partner_main` return 1 before it prints anything. The parent has already closed its copy of the write end, so its `read` then reaches end of file and gives 0 instead of 6. `start_partner` reaps the child and returns -1, and its callers already turn that into the "no partner process" skip. Without that check, a parent waiting without limit for an answer from a dead partner would hang.

The counter is called `event_number`, like the option, so that saved output explains itself. A run with `--event_number=1024` writes 1024 to the environment in both processes and reports that value with each large-mode result, while a run without the option reports 128. This counter is the one addition that a reader of the default output notices. It shows the requested size. Whether the library caps or rounds very large values internally still has to be checked.

In `BM_GlobalPostEventToOtherProcess`, the path for a missing partner returns straight after the skip, without `XTermXlib`. It does so already, and since the size is the same for the whole run, a leftover count does not put a later benchmark on a different table. I leave that path alone so that this work stays about the size.

A check should pin down a few runs of the program. The default run should list the same names as before, with `event_number` at 128 on the large-mode rows. A run with 1024 should show that value and complete the cross-process round trips, which proves that the partner has accepted it too. Values such as 64, an empty text and `1k` should each give the message and exit status 1. Restricting the address space so that the table cannot be allocated should produce a skipped benchmark rather than figures or a hang.

@@ -6,6 +6,9 @@
 //   XGlobalPostEvent        vs 4-byte messages through a POSIX message queue
 //                           into another process, and a bare datagram send
 // Runs itself (/proc/self/exe) as the partner process of the large-mode round trip.
+// Besides the flags of the benchmark library it takes
+//   --event_number=N        the size of the event table in the large-mode
+//                           benchmarks, above 64 (128 by default)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -187,10 +190,52 @@
 void BM_EventRoundTripThreads_Small(benchmark::State &state) { event_ping_pong_threads(state); }
 BENCHMARK(BM_EventRoundTripThreads_Small)->UseRealTime();
 
+constexpr long kSmallModeMax = 64;  // event numbers up to this select the small mode
+int32_t large_event_number = 128;   // set by --event_number
+
+// Takes --event_number=N out of the arguments and leaves the others in their
+// order. False, with a message, when N does not select the large mode.
+bool take_event_number(int *argc, char **argv) {
+    constexpr char kFlag[] = "--event_number=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kFlagLength;
+        char *end = nullptr;
+        errno = 0;
+        long number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno != 0 || number <= kSmallModeMax ||
+            number > INT32_MAX) {
+            std::fprintf(stderr, "%s: expected a whole number from %ld to %ld\n", argv[i],
+                         kSmallModeMax + 1, long(INT32_MAX));
+            return false;
+        }
+        large_event_number = int32_t(number);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Sets the large mode up with the chosen table size and reports that size.
+// X_init_xlib, unlike XInitXlib, tells when the set-up failed; it has then
+// counted nothing, so the caller returns without XTermXlib.
+bool enter_large_mode(benchmark::State &state) {
+    XWriteEnvInt("ZAXXLIB", "EVENT", "NUMBER", large_event_number);
+    if (X_init_xlib() == 0) {
+        state.SkipWithError("no large event mode");
+        return false;
+    }
+    state.counters["event_number"] = double(large_event_number);
+    return true;
+}
+
 // The last XTermXlib of the large mode returns the process to its first state.
 void BM_EventRoundTripThreads_Large(benchmark::State &state) {
-    XWriteEnvInt("ZAXXLIB", "EVENT", "NUMBER", 128);
-    XInitXlib();
+    if (!enter_large_mode(state)) return;
     event_ping_pong_threads(state);
     XTermXlib();
 }
@@ -227,7 +272,7 @@
 // The partner process: waits for ping (or stop) and answers with pong, in
 // the mode its environment sets. Prints "ready" once its events exist.
 int partner_main(uint32_t parent) {
-    XInitXlib();
+    if (X_init_xlib() == 0) return 1;  // no "ready": start_partner reports it
     XHANDLE ping = nullptr, pong = nullptr, stop = nullptr;
     XCreateEvent(&ping, kPing);
     XCreateEvent(&pong, kPong);
@@ -262,8 +307,12 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     char buf[8] = {};
-    (void)!read(fds[0], buf, 6);  // "ready\n"
+    bool ready = read(fds[0], buf, 6) == 6;  // "ready\n"
     close(fds[0]);
+    if (pid > 0 && !ready) {  // it ended without setting its event mode up
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
     return pid;
 }
 
@@ -294,9 +343,8 @@
 BENCHMARK(BM_EventRoundTripProcesses_Small)->UseRealTime();
 
 void BM_EventRoundTripProcesses_Large(benchmark::State &state) {
-    XWriteEnvInt("ZAXXLIB", "EVENT", "NUMBER", 128);
-    XInitXlib();
-    event_ping_pong_processes(state, "128");
+    if (!enter_large_mode(state)) return;
+    event_ping_pong_processes(state, std::to_string(large_event_number).c_str());
     XTermXlib();
 }
 BENCHMARK(BM_EventRoundTripProcesses_Large)->UseRealTime();
@@ -338,8 +386,7 @@
 // ---- posting messages ----------------------------------------------------
 
 void BM_GlobalPostEvent(benchmark::State &state) {
-    XWriteEnvInt("ZAXXLIB", "EVENT", "NUMBER", 128);
-    XInitXlib();
+    if (!enter_large_mode(state)) return;
     XHANDLE ev = nullptr;
     XCreateEvent(&ev, 0x7E5D);
     uint32_t self = uint32_t(getpid());
@@ -353,12 +400,11 @@
 // Posts into the partner process (which has the event, but does not wait on
 // it): its server thread reads the posts and latches the event.
 void BM_GlobalPostEventToOtherProcess(benchmark::State &state) {
-    XWriteEnvInt("ZAXXLIB", "EVENT", "NUMBER", 128);
-    XInitXlib();
+    if (!enter_large_mode(state)) return;
     XHANDLE ping = nullptr, stop = nullptr;
     XCreateEvent(&ping, kPing);
     XCreateEvent(&stop, kStop);
-    pid_t child = start_partner("128");
+    pid_t child = start_partner(std::to_string(large_event_number).c_str());
     if (child <= 0) {
         state.SkipWithError("no partner process");
         return;
@@ -460,6 +506,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--partner") == 0)
         return partner_main(uint32_t(std::strtoul(argv[2], nullptr, 10)));
     benchmark::Initialize(&argc, argv);
+    if (!take_event_number(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
